Export all fields can only write the library's own text form, with comment lines ahead of the table. A spreadsheet or script cannot read that as a plain table, so users have to strip the file by hand first. Even a name ending in .csv gets that text today.

When the chosen name ends in .csv, in any letter case, the export should be a real comma-separated file: one row of field names, then every measurement row. It carries no comments, so the save dialog and the closing message should say so. Other names keep today's export and message.

The export has one output form. The exportText lambda in exportAllFields always returns output(v.table, sink), whatever name the user picks. The filter offers VYT text data and All files, so a user can type a name such as cast.csv under All files. The program accepts that name and writes the same text it would write to cast.txt. The extension then promises a format that the content does not have.

That text is the library's field export: a byte order mark, header lines, comments, a FIELDS line and the rows. It suits this library, which reads it back with its metadata. A spreadsheet expects column names in the first row and would show the header and comment lines as data. What is missing is a plain table with the same cells.

The format has to be decided from something exportAllFields already has. FileChoice takes a filter and a filterIndex, but chooseFile returns only a path, so the filter the user selected is not known afterwards. A second argument on exportAllFields would need a new declaration and a change in the window that calls it. The name is therefore the right signal: it is the only thing the dialog hands back, and .csv already says what the user wants.

Asking a second question after the file dialog would also work, but I reject it. A scripted prompt must have an answer for each question it gets, so an extra one could break scripted runs that export today. With the decision taken from the name, the sequence of questions stays the same.

The name test should ignore letter case, because CAST.CSV is common on some systems. I lower the ASCII letters of a copy of the path and pass it to endsWith, which plottable already uses for its suffix tests. Thus "/data/CAST.CSV" gives true, while "/data/cast.csv.txt" gives false and keeps the present form. Only A to Z are changed, so the bytes of other UTF-8 characters in the path stay as they are, and the path given to newfile::write is still the one the user chose.

One behaviour of the dialog needs care. defaultExt stays "txt", so a user who selects the CSV filter and types a bare name probably still gets a .txt path, and therefore the VYT text. I cannot correct that after the fact, because the returned path is indistinguishable from one where the user wanted .txt. The closing message differs between the two forms, so the user can tell which one was written.

The CSV text can be large, so it should not be built whole. newfile::write already takes a producer that hands pieces to a sink, and the present export uses that route. I keep to it with a small CsvWriter that collects text and passes it on once the buffer reaches 256 KiB at the end of a row. If the sink refuses a piece, csvOutput returns false at once, which is what newfile::write expects from a producer. The handling of failures and partial files then serves both forms.

Cells need quoting rules. A cell that contains a comma, a double quote, a carriage return or a line feed goes inside double quotes, with each inner quote doubled; every other cell goes out exactly as Column::text gives it. A cell reading 5,3 "near" becomes "5,3 ""near""", and a cell reading 10.2 stays 10.2. Field names pass through the same cell function, so a name with a comma cannot shift the columns.

An empty cell is simply nothing between two commas, which readers take as a missing value. The exception is a table with one field, where an empty cell would produce a blank line. Many CSV readers skip blank lines, so the row would vanish and later rows would move up. For that case endRow writes a pair of quotes, which keeps the row in place. It recognises the case by one cell in the row and no text since the row started.

I use a comma as the separator because the library's numbers use "." as the decimal point, so ordinary numbers never need quotes. Lines end in CR LF and the text starts with the UTF-8 byte order mark, as in the existing export; the mark helps spreadsheets recognise the encoding. The first row holds the raw field names and not the display labels, because names such as T_degF are short and stable for scripts.

Take a table with the fields DATE, TIME and T, one row of 2024-05-01, 12:00:00 and 10.2, and the chosen name "/data/cast.csv". Today the lambda calls output, the file holds the VYT text, and the user reads "All fields and metadata were exported." With the change the file holds the byte order mark, then DATE,TIME,T and then 2024-05-01,12:00:00,10.2, each line ending in CR LF. That is 3 plus 13 plus 26 bytes, 42 in all. With "/data/cast.txt" the lambda still calls output and the message keeps its words.

The closing message must change for CSV, because it claims that the metadata was exported, and CSV has no agreed place for comments. Writing them as lines starting with a hash sign would bring back the problem this feature is meant to solve. Instead the filter entry says "CSV table without comments" before the choice, and the closing message says afterwards that the comments are left out and that a .txt export keeps them. The CSV entry goes between the two existing ones, so the VYT form stays first and remains the default with filterIndex at 1.

Tests should drive exportAllFields with a scripted path and read the file back. One case should pin the exact 42 bytes of the small example and the CSV message, and another should use an upper-case .CSV name. Further cases should cover a cell with a comma and quotes, an empty cell between two others, and an empty cell in a table with one field. A table whose text exceeds 256 KiB should show that no row is lost or repeated where pieces meet, and a .txt export should still equal output(table).

The comment at the top of the source describes the export as the table's output text, so it has to name both forms. The comment on the declaration of exportAllFields also speaks only of the field export text; it deserves the same correction separately, but nothing in the signature or the return value changes. Cancelling still returns false before any format is chosen, so callers need no change.

@@ -4,8 +4,9 @@
  * first, the proposed export name, and the plot's points and ranges. makeView picks the plot field
  * once, after the table has moved into the view; plot then reads that field's column and each
  * row's timestamp on every call. exportAllFields asks for a new file through the platform prompt,
- * writes the table's output text through newfile::write, and turns every result other than Written
- * into a runtime_error carrying the user's message.
+ * writes the table's output text, or a CSV table when the chosen name ends in .csv, through
+ * newfile::write, and turns every result other than Written into a runtime_error carrying the
+ * user's message. The CSV table holds the field names and every row, but none of the comments.
  */
 #include "extension/import/data_view.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vyt {
 
@@ -40,6 +44,101 @@
 }
 
 std::u16string u16(const std::string& s) { return wide(s, CodePage::Utf8); }
+
+// Buffered CSV text goes to the sink once it has reached this size at the end of a row.
+constexpr std::size_t kCsvPiece = 256 * 1024;
+
+bool csvName(std::string_view path)
+{
+    // Only ASCII letters are lowered, so the other bytes of a UTF-8 path stay as they are;
+    // "CAST.CSV" is a CSV name, "cast.csv.txt" is not.
+    std::string lower(path);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return endsWith(lower, ".csv");
+}
+
+// Builds CSV text row by row and hands it to a sink in pieces: UTF-8 with a byte order mark, commas
+// between cells, CR LF after each row.
+class CsvWriter {
+public:
+    explicit CsvWriter(const newfile::PieceSink& sink) : sink_(sink)
+    {
+        text_ += "\xEF\xBB\xBF";
+        rowStart_ = text_.size();
+    }
+
+    void cell(std::string_view text)
+    {
+        if (cells_++ > 0)
+            text_ += ',';
+        if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+            text_ += text;
+            return;
+        }
+        // A cell with a separator, a quote or a line end is quoted, its own quotes doubled:
+        // 5,3 "near" becomes "5,3 ""near""".
+        text_ += '"';
+        for (char c : text) {
+            if (c == '"')
+                text_ += '"';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+
+    // False when the sink refused the text.
+    bool endRow()
+    {
+        // A row of one empty cell would be a blank line, which many readers skip; the quotes keep
+        // it a row.
+        if (cells_ == 1 && text_.size() == rowStart_)
+            text_ += "\"\"";
+        text_ += "\r\n";
+        cells_ = 0;
+        rowStart_ = text_.size();
+        return text_.size() < kCsvPiece || flush();
+    }
+
+    // Hands over what is buffered; false when the sink refused it.
+    bool flush()
+    {
+        if (text_.empty())
+            return true;
+        const bool taken = sink_(text_);
+        text_.clear();
+        rowStart_ = 0;
+        return taken;
+    }
+
+private:
+    const newfile::PieceSink& sink_;
+    std::string text_;
+    std::size_t rowStart_ = 0;  // where the current row begins in text_
+    std::size_t cells_ = 0;     // cells of the current row so far
+};
+
+// The table as CSV: one row of field names, then every row with the cells' texts. False as soon as
+// the sink returns false.
+bool csvOutput(const Data& table, const newfile::PieceSink& sink)
+{
+    CsvWriter csv(sink);
+    for (const std::string& field : table.fields)
+        csv.cell(field);
+    if (!csv.endRow())
+        return false;
+    CellText buffer;
+    const std::size_t rows = table.rowCount();
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The text may point into `buffer`; cell copies it before the next one is made.
+        for (const Column& column : table.columns)
+            csv.cell(column.text(r, buffer));
+        if (!csv.endRow())
+            return false;
+    }
+    return csv.flush();
+}
 
 } // namespace
 
@@ -105,7 +204,8 @@
     platform::FileChoice choice;
     choice.kind = platform::FileChoice::Kind::Save;
     choice.title = "Export all fields to a new file";
-    choice.filter = "VYT text data (*.txt)|*.txt|All files|*.*";
+    // The VYT text stays first, so it remains the default filter.
+    choice.filter = "VYT text data (*.txt)|*.txt|CSV table without comments (*.csv)|*.csv|All files|*.*";
     choice.defaultExt = "txt";
     const std::string proposed = exportName(v);
     // Splitting at the last slash or backslash lets the dialog open in the source's directory with
@@ -121,7 +221,11 @@
     // A cancelled dialog and an empty name both count as cancelling: false, nothing written.
     if (!chosen || chosen->empty())
         return false;
-    const auto exportText = [&](const newfile::PieceSink& sink) { return output(v.table, sink); };
+    // The prompt returns only the path, not the filter picked, so the name decides the format.
+    const bool csv = csvName(*chosen);
+    const auto exportText = [&](const newfile::PieceSink& sink) {
+        return csv ? csvOutput(v.table, sink) : output(v.table, sink);
+    };
     int error = 0;
     std::filesystem::path left;
     // The message depends on what newfile::write reported in `left` about partial output, so it is
@@ -143,7 +247,10 @@
         throw std::runtime_error(incomplete());
     }
     // Reached only on Written; every other result has thrown above.
-    platform::inform("All fields and metadata were exported.", "MEVO OV");
+    // A CSV file leaves the comments out, so its message must not claim the metadata.
+    platform::inform(csv ? "All fields were exported as CSV, without the comments. Export to a .txt file to keep them."
+                         : "All fields and metadata were exported.",
+                     "MEVO OV");
     return true;
 }
 
